NormalisedAlgorithmName spells out the same "drop the first matching ending" loop twice, once for words like "checksum" and once for "sum"/"sums". State that rule once, so the two steps cannot drift apart, and keep every normalised name exactly as it is today.

NormalisedAlgorithmName first reduces the name to lower-case letters and digits, then runs two loops over short lists of endings. Both loops have the same body: if `out` is longer than the ending and ends with it, cut it off and stop. Only the lists and the loop variable's name differ. The size check, the offset passed to `compare` and the `break` are easy to get subtly wrong, and today a correction to one loop has to be repeated in the other.

I will move that body into a small file-local helper, `DropEnding`, which takes the string and a braced list of endings, and call it twice. Merging the two lists into one loop looks shorter but would change results, because the steps are sequential. "sha256sum digest" becomes "sha256sumdigest"; the first step leaves "sha256sum" and the second leaves "sha256", whereas a single loop that stops at its first match would leave "sha256sum". The order within each list matters less, but I keep it as it stands. The helper returns after the first cut, which does what `break` did, since nothing follows the loop inside it.

The strict size comparison has to survive too: an ending that is the whole name is not cut. So "hash" stays "hash" and "sum" stays "sum" instead of becoming empty. One odd case also stays: "checksum" alone passes the first step untouched and loses "sum" in the second, giving "check" under both the present loops and the two calls. The window compares these names with row captions, so I don't want to alter any result here, even that one.

For ordinary input, "SHA256SUMS" is "sha256sums" after the first reduction, keeps that form through the first step and becomes "sha256" in the second. "MD5 checksum" becomes "md5" in the first step, and the second finds nothing to cut. Tests should pin down these two, the two-step "sha256sum digest", and the bare "hash". The braced list needs no new include, because `<vector>` already guarantees `std::initializer_list`.

@@ -47,6 +47,17 @@
     return whole;
 }
 
+
+// Drops the first of `endings` that `name` ends with; an ending that is the
+// whole name stays.
+void DropEnding(std::string& name, std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name.resize(name.size() - ending.size());
+            return;
+        }
+    }
+}
 
 std::optional<std::string> AsDigest(std::string_view hex) {
     if (!IsHex(hex) || hex.size() < kShortestDigest || hex.size() % 2 != 0) return std::nullopt;
@@ -191,18 +202,8 @@
     std::string out;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view word : {"checksums", "checksum", "digest", "hash"}) {
-        if (out.size() > word.size() && out.compare(out.size() - word.size(), word.size(), word) == 0) {
-            out.resize(out.size() - word.size());
-            break;
-        }
-    }
-    for (std::string_view end : {"sums", "sum"}) {
-        if (out.size() > end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
-            out.resize(out.size() - end.size());
-            break;
-        }
-    }
+    DropEnding(out, {"checksums", "checksum", "digest", "hash"});
+    DropEnding(out, {"sums", "sum"});
     if (out.rfind("rmd", 0) == 0) out = "ripemd" + out.substr(3);
     if (out == "panamale") out = "panama";
     if (out == "adler") out = "adler32";
